The full-screen view's tests check where the picture lies in one direction only. Zooming about a point is tried with the pointer in the upper left and only inwards, the one drag goes left to the picture's right edge, the zoom lock compares only the horizontal centre, and a small picture is checked for black only to its left. A fault on the other axis or in the opposite direction would pass unnoticed. Please cover zooming out as well as in, dragging to every edge, both axes under the lock, and black on all four sides. Keep the present checks.

The tests for zoom, pan, lock and the small picture all ask the same question: which picture point ends up where on the screen. Each of them asks it along one line only. `zoomKeepsThePointUnderThePointer` puts the pointer at a quarter of the width and height and calls `oneToOne` and `zoomIn`, and then it goes straight to `fit`. `zoomOut` is never called with a point to keep in place.

Panning has the same gap. `panStaysOnThePicture` drags from (700, 300) to (0, 300) and compares `centre().x()` with 1600 minus half the view. No drag has a vertical part, and no drag goes to the right. If the limit were computed from the width on both axes, or if only the upper bound were applied, this test would still pass.

The ladder test in `zoomStepsAndLimits` records each value on the way up but not on the way down. It presses Minus twelve times and looks only at the final 0.5. An implementation that halves the zoom on each press, or jumps straight to fit, also ends at 0.5. The Ctrl+wheel check likewise turns the wheel up once and never down.

I solve this within the existing tests where they already have the right setup, and I add new cases where the direction itself is the input. Qt Test's data tables suit the second group, because a failing row then names the corner or edge that broke. I could loop over all directions inside one function instead, but then one drag would start from where the previous one stopped, and the first failure would hide the rest.

Several checks need the same quantity: half of the view, measured in picture pixels at the current zoom. `pointUnder` computes it implicitly, and the pan test computes it again for the width at 100% only. I give it one helper, `halfView`, which divides by the zoom, and let `pointUnder` use it. The arithmetic in `pointUnder` is the same as before with the terms distributed, and the `QPointF` comparison is fuzzy, so a last-digit difference does not matter.

The pointer test becomes a table of five positions: the four quarter points and the middle. Take a view 800 pixels square at device pixel ratio 1, with the 1600 x 1200 picture fitted at 0.5. The pointer at (200, 200) lies over picture point (400, 200). `oneToOne` must move the centre to (600, 400), and two `zoomIn` calls must take it to (500, 300) at zoom 2. The present test stops after the first of those two calls.

The new lines then call `zoomOut` twice and expect the square root of 2 and 1, with (400, 200) still under the pointer. I stop at 100% on purpose. One step further out the picture barely exceeds such a view in height, so the limit that keeps the picture over the view must win over the pointer, and the point may rightly move. In this example the centre at 100% is at y 400, exactly on that limit, so the walk back to 1 is the furthest that can be asked for.

For the ladder I keep the twelve Minus presses and record the zoom after each. Coming from 8, the first press must give the square root of 32, which is `ladder[6]`, and the seventh must give the square root of 0.5, which is `ladder[0]`. From the eighth press on, the value must be 0.5 and stay there. The old final check remains after the loop. This rests on the header's promise that zooming in or out is one step of the square root of 2.

The Ctrl+wheel addition is one turn down after the existing turn up, which must bring the zoom back to 0.5 and leave `zoomed()` false. It also gives more weight to the check of `CurrentIndex` that follows. On the first picture a wheel turned up has nowhere to step anyway, but a wheel turned down would move to entry 1 if Ctrl were ignored.

For the edges I use eight rows: four straight drags and four diagonal ones. Each starts at 100% in the middle and passes through the middle of the view from one side to the other, staying 10 pixels inside it. In the 800 pixel square view, half the view is 400 picture pixels, so dragging right must stop with the centre at x 400 and dragging left at x 1200. Dragging down must stop at y 400 and dragging up at y 800. An axis without movement must stay at 800 or 600, which catches a drag that mixes the axes.

The same rows then fit the picture, go to zoom 2 and call `pan` with a distance far beyond the picture. Half the view is now 200 picture pixels, so the stops are 200 and 1400 across, and 200 and 1000 down. This pins the division by the zoom in the limit, which a test at 100% cannot notice. A separate small test moves the picture by three vectors that sum to zero, well away from the edges, and checks that each point travels with the move and that the centre returns to (800, 600).

One detail of Qt Test affects the drag helper: it treats a null point as the middle of the widget. A drag ending at the view's origin would therefore silently end in the middle instead. The rows keep clear of the origin because of the 10 pixel margin, and the helper's comment says why. The old drag keeps its end points; only its intermediate move now falls halfway, which makes no difference to where it stops.

For the lock I add a new test instead of comparing y in the present one. There, at 100%, the relative height taken from the first picture can fall too close to the top of the 2000 x 1000 picture, and the limit would then shift it. At zoom 2 there is room on both axes. In the square view the centre (500, 300) is 0.3125 across and 0.25 down, which on the 1200 x 1600 picture is (375, 400) and on the 2000 x 1000 picture is (625, 250), all more than 200 from any edge. Stepping Right, End and Home covers a portrait picture, a wide one and the return to the first.

The small picture's single black sample to the left becomes four samples, just beyond 100 pixels to either side and 75 pixels above and below the middle, scaled by the device pixel ratio. The existing check that the picture is painted just inside its left edge stays. I do not add more samples inside the picture, since the sample file has a darker band and its place there is not what this test is about.

Nothing here asks the view for new behaviour. The expectations follow from the view's declared contract and from what the present tests already establish on one axis: zoom keeps the point, pan moves by view pixels, and the centre is held on the picture. Apart from the old drag's fixed end points, all positions are derived from the view's own size, zoom and ratio, so the new checks do not depend on one particular screen size as long as the fitted zoom is the 0.5 that the tests already expect.

@@ -63,12 +63,27 @@
     return v;
 }
 
+// Half the view in picture pixels at the current zoom: how far the centre
+// stays from the edges of a picture larger than the view.
+QPointF halfView(const FullScreenView &v)
+{
+    return QPointF(v.width(), v.height()) * v.viewRatio() / 2 / v.zoom();
+}
+
 // The picture point under `at` (view coordinates).
 QPointF pointUnder(const FullScreenView &v, QPointF at)
 {
-    const double r = v.viewRatio();
-    const QPointF middle(v.width() * r / 2, v.height() * r / 2);
-    return v.centre() + (at * r - middle) / v.zoom();
+    return v.centre() + at * v.viewRatio() / v.zoom() - halfView(v);
+}
+
+// Drags with the left button from `from` to `to` (view coordinates). Neither
+// may be the origin: QTest takes a null point for the widget's middle.
+void drag(FullScreenView &v, QPoint from, QPoint to)
+{
+    QTest::mousePress(&v, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&v, (from + to) / 2);
+    QTest::mouseMove(&v, to);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, to);
 }
 
 void wheel(QWidget *target, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -263,9 +278,16 @@
         for (int i = 0; i < ladder.size(); ++i)
             QVERIFY2(qFuzzyCompare(seen[i], ladder[i]), qPrintable(QString::number(seen[i])));
         QTRY_VERIFY(v.drawsFullPicture());
-        // And down to fit.
-        for (int i = 0; i < 12; ++i)
+        // And down by the same steps to fit, and no further.
+        seen.clear();
+        for (int i = 0; i < 12; ++i) {
             QTest::keyClick(&v, Qt::Key_Minus);
+            seen << v.zoom();
+        }
+        for (int i = 0; i < seen.size(); ++i) {
+            const double expected = i < 7 ? ladder[6 - i] : 0.5;
+            QVERIFY2(qFuzzyCompare(seen[i], expected), qPrintable(QString::number(seen[i])));
+        }
         QVERIFY(qFuzzyCompare(v.zoom(), 0.5));
         QVERIFY(!v.drawsFullPicture());
 
@@ -279,22 +301,47 @@
         // Ctrl+wheel zooms; the plain wheel steps.
         wheel(&v, 120, Qt::ControlModifier);
         QVERIFY(qFuzzyCompare(v.zoom(), std::sqrt(0.5)));
+        wheel(&v, -120, Qt::ControlModifier);
+        QVERIFY(qFuzzyCompare(v.zoom(), 0.5));
+        QVERIFY(!v.zoomed());
         QCOMPARE(h.w().state.CurrentIndex, 0);
     }
 
+    void zoomKeepsThePointUnderThePointer_data()
+    {
+        // Where the pointer is, in parts of the view.
+        QTest::addColumn<QPointF>("part");
+        QTest::newRow("upper left") << QPointF(0.25, 0.25);
+        QTest::newRow("upper right") << QPointF(0.75, 0.25);
+        QTest::newRow("lower left") << QPointF(0.25, 0.75);
+        QTest::newRow("lower right") << QPointF(0.75, 0.75);
+        QTest::newRow("middle") << QPointF(0.5, 0.5);
+    }
+
     void zoomKeepsThePointUnderThePointer()
     {
+        QFETCH(QPointF, part);
         Harness h;
         makeSamples(h);
         FullScreenView &v = openOn(h, 0);
-        const QPointF at(v.width() / 4.0, v.height() / 4.0);
+        const QPointF at(v.width() * part.x(), v.height() * part.y());
         const QPointF before = pointUnder(v, at);
         QVERIFY(before.x() > 0 && before.y() > 0);
+        QVERIFY(before.x() < 1600 && before.y() < 1200);
         v.oneToOne(at);
         QVERIFY(qFuzzyCompare(v.zoom(), 1.0));
         QCOMPARE(pointUnder(v, at), before);
-        v.zoomIn(at);
-        QCOMPARE(pointUnder(v, at), before);
+        // Two steps in, and the same two out again.
+        for (const double zoom : {std::sqrt(2.0), 2.0}) {
+            v.zoomIn(at);
+            QVERIFY(qFuzzyCompare(v.zoom(), zoom));
+            QCOMPARE(pointUnder(v, at), before);
+        }
+        for (const double zoom : {std::sqrt(2.0), 1.0}) {
+            v.zoomOut(at);
+            QVERIFY(qFuzzyCompare(v.zoom(), zoom));
+            QCOMPARE(pointUnder(v, at), before);
+        }
         // Back at fit the picture is in the middle again.
         v.fit();
         QCOMPARE(v.centre(), QPointF(800, 600));
@@ -314,12 +361,67 @@
         QVERIFY(v.centre().x() > 800);
         QCOMPARE(h.w().state.CurrentIndex, 0);
         // A long drag to the left stops at the picture's right edge.
-        QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(700, 300));
-        QTest::mouseMove(&v, QPoint(10, 300));
-        QTest::mouseMove(&v, QPoint(0, 300));
-        QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(0, 300));
-        const double halfView = v.width() * v.viewRatio() / 2;
-        QCOMPARE(v.centre().x(), 1600 - halfView);
+        drag(v, QPoint(700, 300), QPoint(0, 300));
+        QCOMPARE(v.centre().x(), 1600 - halfView(v).x());
+    }
+
+    void panMovesThePictureByViewPixels()
+    {
+        Harness h;
+        makeSamples(h);
+        FullScreenView &v = openOn(h, 0);
+        const QPointF middle(v.width() / 2.0, v.height() / 2.0);
+        v.zoomTo(2.0, middle);
+        // Three moves that end where they began, far from every edge.
+        for (const QPointF &by : {QPointF(60, 40), QPointF(-90, 0), QPointF(30, -40)}) {
+            const QPointF before = pointUnder(v, middle);
+            v.pan(by);
+            QCOMPARE(pointUnder(v, middle + by), before);
+        }
+        QCOMPARE(v.centre(), QPointF(800, 600));
+    }
+
+    void panStopsAtEachEdge_data()
+    {
+        // Where the picture is moved: 1 right or down, -1 left or up.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("down") << 0 << 1;
+        QTest::newRow("up") << 0 << -1;
+        QTest::newRow("right and down") << 1 << 1;
+        QTest::newRow("right and up") << 1 << -1;
+        QTest::newRow("left and down") << -1 << 1;
+        QTest::newRow("left and up") << -1 << -1;
+    }
+
+    void panStopsAtEachEdge()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        Harness h;
+        makeSamples(h);
+        FullScreenView &v = openOn(h, 0); // 1600 x 1200
+        // Moved right the picture stops at its left edge, moved down at its
+        // top; an axis it is not moved along stays in the middle.
+        const auto stop = [&v](int direction, double half, double side) {
+            return direction > 0 ? half : direction < 0 ? side - half : side / 2;
+        };
+        const auto expected = [&] {
+            const QPointF half = halfView(v);
+            return QPointF(stop(across, half.x(), 1600), stop(down, half.y(), 1200));
+        };
+        const QPoint middle(v.width() / 2, v.height() / 2);
+        const QPoint reach(across * (middle.x() - 10), down * (middle.y() - 10));
+        v.oneToOne(middle);
+        drag(v, middle - reach, middle + reach);
+        QCOMPARE(v.centre(), expected());
+        // Closer in, the centre may come nearer to the edges.
+        v.fit();
+        v.zoomTo(2.0, middle);
+        v.pan(QPointF(reach) * 10);
+        QCOMPARE(v.centre(), expected());
     }
 
     void lockKeepsZoomWhileStepping()
@@ -355,6 +457,32 @@
         QVERIFY(!v.zoomed());
     }
 
+    void lockKeepsTheCentreOnBothAxes()
+    {
+        Harness h;
+        makeSamples(h);
+        FullScreenView &v = openOn(h, 0);
+        QTest::keyClick(&v, Qt::Key_L);
+        // Close enough in that no edge of the larger pictures interferes.
+        v.zoomTo(2.0, QPointF(v.width() / 4.0, v.height() / 4.0));
+        const QPointF relative(v.centre().x() / 1600, v.centre().y() / 1200);
+        QVERIFY(relative.x() < 0.5 && relative.y() < 0.5);
+        struct Step {
+            Qt::Key key;
+            int sample;
+        };
+        for (const Step &s :
+             {Step{Qt::Key_Right, 1}, Step{Qt::Key_End, 3}, Step{Qt::Key_Home, 0}}) {
+            QTest::keyClick(&v, s.key);
+            const Sample &shown = Samples[s.sample];
+            QCOMPARE(v.pictureSize(), QSize(shown.width, shown.height));
+            QVERIFY(qFuzzyCompare(v.zoom(), 2.0));
+            QTRY_VERIFY(v.drawsFullPicture());
+            QVERIFY2(qAbs(v.centre().x() / shown.width - relative.x()) < 1e-9, shown.name);
+            QVERIFY2(qAbs(v.centre().y() / shown.height - relative.y()) < 1e-9, shown.name);
+        }
+    }
+
     void aSmallPictureIsNeverEnlargedToFit()
     {
         Harness h;
@@ -368,8 +496,10 @@
         QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
         const QPoint middle(shot.width() / 2, shot.height() / 2);
         QVERIFY(shot.pixelColor(middle) != QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(middle.x() - int(std::ceil(100 * r)) - 2, middle.y()),
-                 QColor(Qt::black));
+        const QPoint beside(int(std::ceil(100 * r)) + 2, 0);
+        const QPoint below(0, int(std::ceil(75 * r)) + 2);
+        for (const QPoint &at : {middle - beside, middle + beside, middle - below, middle + below})
+            QCOMPARE(shot.pixelColor(at), QColor(Qt::black));
         QVERIFY(shot.pixelColor(middle.x() - int(100 * r) + 2, middle.y()) != QColor(Qt::black));
         // The user may enlarge it.
         QTest::keyClick(&v, Qt::Key_Plus);
